The rule that turns text item options into a rectangle, with its measured width and default height, is written out separately for adding and for changing an item, so the two can drift apart. State it once, with the same resulting rectangles as today.

AddTextItem and SetTextItem both build item.rect from four optional values. The width is the given one or MeasuredTextWidth(item), the height is the given one or DefaultTextHeight(item.fontSize), and the right and bottom edges are x + width and y + height. These three statements are the same in both functions apart from the name of the options parameter, so a change to the sizing rule has to be made twice, and a missed copy would make an item change size when it is only recoloured.

The one apparent difference is the position. AddTextItem falls back to 0, while SetTextItem falls back to item.rect.left and item.rect.top. PanelTextItem value-initialises its rect, so a new item already has 0 in both fields, and the fallback to the item's own corner is right for both cases. One helper, TextItemRect, can therefore take the item and the options without a flag or separate default coordinates. It belongs with the other file-local helpers, since it needs no panel state and no declaration elsewhere. I could also merge the handling of the font, colour and effect fields, but that is a wider change and the rectangle is where the actual calculation is repeated.

The order of the calls matters. The helper reads the text and font from the item, so it must run after those fields are stored, and both functions keep it at that point. It also reads the old corner before the result is assigned to item.rect, which is safe because it returns a new RECT. A given width must still skip the measurement, so I keep the conditional there instead of value_or.

Adding an item with width 50, height 20 and no position gives {0, 0, 50, 20} under both the present and the new lines. Changing an item at left 20, top 30 with width 100 and height 40 gives {20, 30, 120, 70} both ways. At font size 12 with no height given, the height is still 17. A test should pin down those three cases.

@@ -26,6 +26,17 @@
 int MeasuredTextWidth(const PanelTextItem &item)
 {
     return Skin_MeasureTextWidth(item.text, item.fontName, static_cast<int>(item.fontSize), item.fontStyle);
+}
+
+// A position left out stays at the item's own corner, which is 0, 0 for a new item. A size left out
+// is worked out from the item's text and font, so those must be set first.
+RECT TextItemRect(const PanelTextItem &item, const PanelTextOptions &options)
+{
+    const int x = options.x.value_or(item.rect.left);
+    const int y = options.y.value_or(item.rect.top);
+    const int width = options.width ? *options.width : MeasuredTextWidth(item);
+    const int height = options.height.value_or(DefaultTextHeight(item.fontSize));
+    return RECT{x, y, x + width, y + height};
 }
 
 // Right and bottom are exclusive edges: x 10 with width 50 gives right 60.
@@ -158,13 +169,9 @@
     item.glow = options.glow.value_or(0);
     item.effectColour = options.effectColour.value_or(0xFFFFFF);
     item.halo = options.halo.value_or(0);
-    const int x = options.x.value_or(0);
-    const int y = options.y.value_or(0);
     // The text is measured only when no width is given, and only after the font fields are set,
     // since MeasuredTextWidth reads them from the item.
-    const int width = options.width ? *options.width : MeasuredTextWidth(item);
-    const int height = options.height.value_or(DefaultTextHeight(item.fontSize));
-    item.rect = RECT{x, y, x + width, y + height};
+    item.rect = TextItemRect(item, options);
     textItems.push_back(std::move(item));
     return static_cast<int>(textItems.size());
 }
@@ -208,11 +215,7 @@
     // Unlike the other fields, a width or height left out is worked out afresh instead of kept. An
     // item 40 high at font size 12 becomes 17 high after a change of colour alone, so pass the
     // size again to keep it.
-    const int width = change.width ? *change.width : MeasuredTextWidth(item);
-    const int height = change.height.value_or(DefaultTextHeight(item.fontSize));
-    const int x = change.x.value_or(item.rect.left);
-    const int y = change.y.value_or(item.rect.top);
-    item.rect = RECT{x, y, x + width, y + height};
+    item.rect = TextItemRect(item, change);
     item.align = change.align.value_or(item.align);
     item.lineAlign = change.lineAlign.value_or(item.lineAlign);
     item.glow = change.glow.value_or(item.glow);
